RecordingDrawer quietly accepts sizes and atlases that no real window or pixel buffer can have. A buffer loaded with a negative width registers an image of negative size, a negative window size becomes a byte count in getScreenPixels, and an atlas that counts entries but has no entry array crashes the test run. Such calls should fail with an exception that says which operation was wrong and why. The failing call should still be recorded, the registered images and sizes should stay as they were, and both image loads should free their pixel buffer even when they throw.

RecordingDrawer replaces a real renderer in tests, so its value depends on tests being able to trust what it records and registers. At present it takes whatever sizes it is given. When the code under test computes a wrong size, the recorder stores it, and the mistake shows up later as a strange number in an unrelated check, or never shows up at all.

The clearest case is loadSingleImage. With a non-null buffer, width -4, height 16 and the name "dot", the present code builds an Image whose size is -4 by 16 and stores it in images. The buffer is freed and the load looks successful. Code that later positions something by that image's size then works with a negative width, far from the load that caused it.

loadTextureAtlas has a harsher failure. It reads atlas.images[0].atlasName as soon as getNumImages() is above zero. The count check protects an empty atlas, but TextureAtlas starts with images as a null pointer, and a subclass has to set both fields itself. If it sets numImages to 3 and leaves images null, the recorder dereferences null, and the whole test program probably stops without naming the operation.

The third weak spot is the window size. initialise copies its two integers into windowSize unchecked, and getScreenPixels converts those floats to size_t before multiplying. For a width of -640 that conversion is undefined behaviour in C++. In practice it may give an enormous count, so that assign throws an error about vector length, which says nothing about the window.

There is also a problem of ownership. Drawer promises that the load operations free their buffer on every path, but both loads call delete[] as their last statement. If record() or the insertion into the map throws, that statement is never reached and the buffer leaks. This matters more once the loads throw on purpose, because every rejected buffer would then leak. The two concerns therefore have to be solved together.

I let a std::unique_ptr to an array take the buffer as the first statement of each load. It releases with delete[], which matches the new[] that callers must use, and it covers returns and exceptions alike. The alternative is a delete[] before each throw, but that still misses exceptions from the standard containers, and it is easy to forget when another check arrives.

For reporting I choose std::invalid_argument over an assertion or a test framework's failure macro. An assertion disappears in a build with NDEBUG and cannot carry the name and sizes. A framework macro would tie this support file to one test library, and the application harness also hands a RecordingDrawer out as its Drawer. An exception works in both settings, and a test can catch it and look at the message.

The size check is one small template, because loads and initialise have int sizes while windowSize holds floats. It accepts a size only when both numbers are at least zero, and since comparisons with NaN are false, a NaN window size is refused as well. The message gives the operation, both numbers and the subject. For the example above it reads: RecordingDrawer::loadSingleImage: impossible size -4 x 16 for image "dot". Names are wide strings while exception texts are narrow, so characters outside printable ASCII appear as hexadecimal codes.

Zero stays acceptable. A buffer of zero width is consistent with the rule that a buffer holds width times height times four bytes, and a window of zero width gives an empty pixel vector, which is well defined. A null buffer also keeps its present treatment in both loads: the call is recorded with alpha 0 and no image is registered, whatever the sizes say. That is how a failed decode probably arrives, and it is not the recorder's place to object to it.

The order of steps matters. The class is documented as recording every call in order, so I record first and check afterwards. A test that catches the exception still finds the offending Call with its sizes. In initialise the check runs before windowSize and drawingAreaSize are assigned, and in the loads it runs before images changes. In loadTextureAtlas the missing entry array has to be detected before the name is read, so the sizes and alpha are filled in first, and that one rejected Call keeps an empty name.

getScreenPixels needs its own check even though initialise has one. windowSize is a public member and also takes its first value from the constructor's argument, so a bad value can get there without initialise. Checking before assign means that the caller's vector keeps its contents when the call is refused. A 1280 by 720 window still yields 2,764,800 zero bytes, and the tests that construct the recorder with that area see no difference.

Tests should pin down the refusals and their limits. A load of "dot" at -4 by 16 should throw, leave images empty and leave one loadSingleImage call whose value is -4. An atlas with a count of 3 and no array should throw with the 3 in its message, with and without a buffer. Zero sizes and null buffers should not throw. The freeing of a rejected buffer is best confirmed by running those cases under a leak checker. I would also check whether the application's main loop catches exceptions broadly, since that could hide a refusal raised through the harness.

@@ -1,13 +1,49 @@
 // RecordingDrawer: records every Drawer call; loads free their buffers and register sizes only.
 #include "support/RecordingDrawer.h"
 
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "Orbwell/AppSettings.h"
+
+namespace {
+
+// Exception texts are narrow while names are wide: printable ASCII is kept, and any other character
+// appears as its hexadecimal code, e.g. \xe9.
+std::string printable(const std::wstring& text) {
+  std::ostringstream result;
+  result << std::hex;
+  for (wchar_t ch : text) {
+    if (ch >= 32 && ch < 127)
+      result << static_cast<char>(ch);
+    else
+      result << "\\x" << static_cast<unsigned long>(ch);
+  }
+  return result.str();
+}
+
+// Throws std::invalid_argument unless both numbers are at least zero; NaN fails the comparison and
+// is refused too. Zero passes, since an empty buffer or window is well defined.
+template <typename Number>
+void requireSize(const char* op, const std::string& subject, Number width, Number height) {
+  if (width >= 0 && height >= 0) return;
+  std::ostringstream message;
+  message << "RecordingDrawer::" << op << ": impossible size " << width << " x " << height << " for " << subject;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // Stands in for a renderer: the drawing, loading and state operations append one Call to `calls`
 // through record(), then fill only the fields their arguments map to, leaving the rest at their
 // defaults. Image loads also register sizes in `images`, from which getInternalImageData answers,
 // so code that looks up image sizes works without a graphics context. The const queries leave no
 // record. Both sizes start as the given area until initialise replaces them.
+//
+// Input that no real window or pixel buffer can have raises std::invalid_argument. The offending
+// Call is still in `calls` then, while the sizes and `images` are as they were before it.
 RecordingDrawer::RecordingDrawer(TwoFloats drawingArea) : drawingAreaSize(drawingArea), windowSize(drawingArea) {}
 
 // The returned reference points into `calls`, so it holds only until the next record() or clear();
@@ -40,6 +76,8 @@
   Call& c = record(L"initialise");
   c.value = windowWidth;
   c.value2 = windowHeight;
+  // Before the assignments, so that a refused window leaves both sizes alone.
+  requireSize("initialise", "the window", windowWidth, windowHeight);
   windowSize = TwoFloats(float(windowWidth), float(windowHeight));
   drawingAreaSize = TwoFloats(float(settings.drawingAreaWidth), float(settings.drawingAreaHeight));
 }
@@ -48,13 +86,17 @@
 
 // Takes ownership of the pixels, which must come from new[]; a null buffer is recorded but
 // registers no image. The first load of a name wins: a second one is recorded, yet the registered
-// size stays until releaseImage.
+// size stays until releaseImage. A buffer with a negative width or height throws
+// std::invalid_argument; the sizes that come with a null buffer are not checked.
 void RecordingDrawer::loadSingleImage(unsigned char* pixels, int width, int height, const std::wstring& name) {
+  // Owns the buffer from the first statement on, so that a throw frees it just as a return does.
+  const std::unique_ptr<unsigned char[]> owner(pixels);
   Call& c = record(L"loadSingleImage");
   c.name = name;
   c.value = width;
   c.value2 = height;
   c.alpha = pixels ? 1.0f : 0.0f;  // whether a buffer came
+  if (pixels) requireSize("loadSingleImage", "image \"" + printable(name) + "\"", width, height);
   if (pixels && images.count(name) == 0) {
     Image image;
     image.size = TwoFloats(float(width), float(height));
@@ -63,18 +105,26 @@
     image.textureSize = TwoFloats(1, 1);
     images[name] = image;
   }
-  delete[] pixels;
-}
-
+}
+
+// Takes ownership of the pixels as loadSingleImage does, and refuses a buffer with a negative width
+// or height in the same way. An atlas that counts entries but has no entry array also throws
+// std::invalid_argument, with or without a buffer.
 void RecordingDrawer::loadTextureAtlas(unsigned char* pixels, int width, int height, const TextureAtlas& atlas) {
+  const std::unique_ptr<unsigned char[]> owner(pixels);
   Call& c = record(L"loadTextureAtlas");
+  c.value = width;
+  c.value2 = height;
+  c.alpha = pixels ? 1.0f : 0.0f;
+  // Must come before the name, which is read from the first entry.
+  if (atlas.getNumImages() > 0 && !atlas.images)
+    throw std::invalid_argument("RecordingDrawer::loadTextureAtlas: the atlas counts " +
+                                std::to_string(atlas.getNumImages()) + " entries but has no entry array");
   // The atlas has no name of its own here, so the first entry's atlasName serves; the count check
   // keeps an empty atlas from being indexed.
   c.name = atlas.getNumImages() > 0 ? atlas.images[0].atlasName : L"";
-  c.value = width;
-  c.value2 = height;
-  c.alpha = pixels ? 1.0f : 0.0f;
   if (pixels) {
+    requireSize("loadTextureAtlas", "atlas \"" + printable(c.name) + "\"", width, height);
     for (int i = 0; i < atlas.getNumImages(); ++i) {
       const AtlasImage& entry = atlas.images[i];
       // As with single images, a name already registered keeps its old data.
@@ -88,7 +138,6 @@
       images[entry.name] = image;
     }
   }
-  delete[] pixels;
 }
 
 // Releasing an unknown name is still recorded and erases nothing. For a known one, pointers handed
@@ -124,6 +173,9 @@
 
 void RecordingDrawer::getScreenPixels(std::vector<unsigned char>& pixels) {
   record(L"getScreenPixels");
+  // windowSize can be set without initialise, and a negative or NaN float has no meaningful size_t
+  // value, so it is checked here too, before the caller's vector changes.
+  requireSize("getScreenPixels", "the window", windowSize.x, windowSize.y);
   // Three zero bytes for each window pixel, so a 1280 by 720 window yields 2,764,800 bytes. assign
   // also discards whatever the caller's vector held.
   pixels.assign(size_t(windowSize.x) * size_t(windowSize.y) * 3, 0);
